The menu picture tests trust that the artwork is as large as they expect. If a bitmap is missing or too small, an area that must be transparent passes although it lies off the picture, and the pixel comparisons for the title emblem and the record labels can read out of bounds and take the test program down. The icon test likewise reads inside an image before it knows that the image is long enough. Damaged or undersized art should give ordinary, readable test failures, and one bad icon image should not stop the remaining sizes from being checked.

These tests exist to catch bad artwork, so they have to behave well when the artwork is bad. `LoadCommittedBitmap` records a failed read with EXPECT and then returns whatever the bitmap holds, which means that each test carries on with a picture that may be empty. The code after the load therefore has to cope with a picture smaller than planned, and at present it does not.

The first weakness is a silent pass. `ExpectEmpty` only asks whether `InkIn` counts zero ink pixels in the rectangle. `InkIn` stops at the picture's width and height, so a rectangle beyond the right or bottom edge is never scanned and its count is 0. Take a picture 8 wide and 4 high and the rectangle {8, 0, 16, 4}. The present check gets a count of 0 and reports the area as transparent, although no such area exists. With the new check, `LiesWithin` compares the right edge 16 with the width 8, and the helper fails with a message that gives both the rectangle and the picture size.

`ExpectDrawn` is less exposed, because a rectangle that is completely outside has no ink and fails anyway. A piece that is cut in half, however, can still hold more ink than a fortieth of its area, and then it passes. The same containment check belongs there too, since a piece that the screens copy should be wholly in the picture.

The second weakness is worse than a wrong verdict. `ColorAt` indexes the pixel vector without any check, and the emblem test calls it directly for 130 rows and 304 columns, then again 272 rows further down. If the title picture did not load, the very first call at (0, 0) indexes an empty vector. That is undefined behaviour, and a crash there would also lose the results of the tests that have not run yet. Requiring {0, 0, 304, 272 + 130} to lie in the picture covers both sets of rows, because the last row read is 129 + 272 = 401 and the bottom edge 402 is exclusive.

The colour comparison of the record labels needs the same treatment. The five place labels are 48 pixels wide and 32 high, so {0, 0, 48 * 5, 32} covers each rectangle that `warmth` can be asked about. I put the requirement before the lambda rather than inside it, because a fatal gtest assertion needs a function returning void and `warmth` returns a double.

I considered making the load itself fatal, or clipping in `ColorAt`. Both live in shared headers. The load helper deliberately uses EXPECT so that a test continues, and clipping would only turn a crash into another silent pass. A small predicate in this test file that returns an `AssertionResult` is the better fit: it works with ASSERT_TRUE in the void helpers and in the test bodies, and it explains its own failure. Inside the helpers the fatal assertion only leaves the helper, so the remaining pieces are still reported.

I do not want to hard-code a full size for each picture, since a picture may have room to spare and containment is all that the checks rely on. The rectangles are the ones the screens copy, so the existing bitmaps are probably at least that large. That still has to be confirmed by running the tests against the real files. A bitmap that fails to decode probably keeps its width and height at 0, which is also worth confirming in the decoder.

The arrows on the car selection screen have a related problem. When a rectangle has no ink, `InkStats` keeps its inverted bounds, with `right` at -1. The back of the left arrow is then measured from `left.right - 3`, which is -4, up to 0, and those are columns to the left of the picture. `InkIn` does not clip on that side, so `ColorAt` would return pixels from the end of the previous row. Requiring a positive ink count for both arrows stops the test with a clear statement of which arrow is missing, before any span is measured.

The icon test has the order of its checks wrong. It makes sure that the offset plus the stated length fits in the file, but then reads the DIB header before the comparison of that length with the expected one, and the centre pixel after it, regardless of its result. For the 16 pixel image the expected length is 40 + 1024 + 64 = 1128 bytes, and the centre pixel's alpha lies 587 bytes into the image. If the entry states 100 bytes and the image sits at the end of the file, the present code records a mismatch and then reads beyond the vector. If the length comparison is fatal and comes first, nothing after it can leave the image. The PNG branch needs at least 4 bytes before `memcmp` looks at the signature.

A fatal assertion directly in the loop would end the whole test at the first bad image, so checks on later sizes that run today after a length mismatch would be lost. That is why I move the checks for one image into `ExpectIconImage`. A fatal failure then leaves only that function, and the loop continues with the next entry. This also improves the existing case of an image that runs past the end of the file, which currently stops the test. The SCOPED_TRACE in the loop still names the size for each failure.

The expected values themselves stay as they are: the header size of 40, the doubled height, the 32 bits per pixel, the opaque centre and the PNG signature. Intact artwork should therefore see the same verdicts, provided that each rectangle really fits in its picture.

The containment rule deserves its own small test, because with good artwork its failing side never runs. An in-memory picture of 8 by 4 is enough. The full rectangle must be accepted, and one pixel beyond each of the four edges must be refused. A default bitmap must refuse even a single pixel. I also pin the case that motivates the rule, where `InkIn` counts 0 for {8, 0, 16, 4} while the rectangle is refused. None of this needs pixel data, since `InkIn` never reaches a pixel there.

@@ -7,14 +7,43 @@
 
 namespace {
 
+// Whether the rectangle lies wholly in the picture. InkIn cuts a rectangle short at the right
+// and bottom edges and ColorAt checks nothing, so a picture that did not load or is too small
+// has to be caught before its pixels are asked for.
+testing::AssertionResult LiesWithin(const IndexedBitmap& b, const ArtRect& r) {
+  if (r.left >= 0 && r.top >= 0 && r.right <= b.width && r.bottom <= b.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << ") reaches outside the " << b.width << " x " << b.height << " picture";
+}
+
 void ExpectDrawn(const IndexedBitmap& b, const ArtRect& r, const char* what) {
+  ASSERT_TRUE(LiesWithin(b, r)) << what;
   const int area = (r.right - r.left) * (r.bottom - r.top);
   const InkStats ink = InkIn(b, r);
   EXPECT_GT(ink.count, area / 40) << what << " is (nearly) empty";
 }
 
 void ExpectEmpty(const IndexedBitmap& b, const ArtRect& r, const char* what) {
+  ASSERT_TRUE(LiesWithin(b, r)) << what;
   EXPECT_EQ(InkIn(b, r).count, 0) << what << " should be transparent";
+}
+
+TEST(MenuPictureChecks, RectanglePastAnEdgeIsRefused) {
+  IndexedBitmap b;
+  EXPECT_FALSE(LiesWithin(b, {0, 0, 1, 1})) << "in a picture that did not load";
+  b.width = 8;
+  b.height = 4;
+  EXPECT_TRUE(LiesWithin(b, {0, 0, 8, 4}));
+  EXPECT_FALSE(LiesWithin(b, {-1, 0, 8, 4}));
+  EXPECT_FALSE(LiesWithin(b, {0, -1, 8, 4}));
+  EXPECT_FALSE(LiesWithin(b, {0, 0, 9, 4}));
+  EXPECT_FALSE(LiesWithin(b, {0, 0, 8, 5}));
+  // Past the edge InkIn has nothing to scan, which alone would pass for a transparent area.
+  EXPECT_EQ(InkIn(b, {8, 0, 16, 4}).count, 0);
+  EXPECT_FALSE(LiesWithin(b, {8, 0, 16, 4}));
 }
 
 TEST(TitlePicture, BandsMenuItemsAndCursorFrame) {
@@ -54,6 +83,8 @@
   // The emblem is wiped in over the logo at the same place; its word must cover the logo's
   // word so the plain logo does not peek out beside it.
   const IndexedBitmap b = LoadCommittedBitmap("TITLE");
+  // The loop reads the logo's rows and the emblem's rows 272 further down.
+  ASSERT_TRUE(LiesWithin(b, {0, 0, 304, 272 + 130}));
   int logo = 0, covered = 0;
   for (int y = 0; y < 130; ++y) {
     for (int x = 0; x < 304; ++x) {
@@ -86,6 +117,9 @@
     return s.count ? s.bottom - s.top : 0;
   };
   const InkStats left = InkIn(b, {0, 112, 32, 144}), right = InkIn(b, {32, 112, 64, 144});
+  // Without ink the bounds stay inverted, and the spans would be taken outside the arrows.
+  ASSERT_GT(left.count, 0) << "left arrow";
+  ASSERT_GT(right.count, 0) << "right arrow";
   EXPECT_LT(span(left.left, left.left + 3) * 2, span(left.right - 3, left.right + 1)) << "left arrow";
   EXPECT_LT(span(right.right - 2, right.right + 1) * 2, span(right.left, right.left + 4)) << "right arrow";
 }
@@ -117,6 +151,8 @@
   ExpectEmpty(b, {356, 86, 364, 104}, "inside of the character cursor");
   ExpectEmpty(b, {320, 32, 432, 80}, "right of the New mark");
   ExpectEmpty(b, {368, 80, 432, 112}, "right of the cursor");
+  // The colours of the five place labels are read pixel by pixel, so they must all be there.
+  ASSERT_TRUE(LiesWithin(b, {0, 0, 48 * 5, 32}));
   // Gold for the first place, not for the others.
   auto warmth = [&](int i) {
     double sum = 0;
@@ -136,6 +172,25 @@
 
 uint32_t Le32(const std::vector<uint8_t>& v, size_t at) {
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (uint32_t(v[at + 3]) << 24);
+}
+
+// One image of the icon. Its length is checked before anything in it is read; a fatal failure
+// leaves only this image, so the test goes on to the next entry.
+void ExpectIconImage(const std::vector<uint8_t>& ico, uint32_t offset, uint32_t bytes, int size) {
+  ASSERT_LE(size_t(offset) + bytes, ico.size());
+  if (size == 256) {
+    ASSERT_GE(bytes, 4u);
+    EXPECT_EQ(std::memcmp(&ico[offset], "\x89PNG", 4), 0);
+    return;
+  }
+  const size_t mask_row = ((size + 31) / 32) * 4;
+  ASSERT_EQ(bytes, 40 + size * size * 4 + mask_row * size);
+  EXPECT_EQ(Le32(ico, offset), 40u);                     // BITMAPINFOHEADER
+  EXPECT_EQ(Le32(ico, offset + 8), uint32_t(2 * size));  // colour rows + mask rows
+  EXPECT_EQ(ico[offset + 14], 32);
+  // The badge fills the middle: its centre pixel is opaque.
+  const size_t centre = offset + 40 + (size_t(size / 2) * size + size / 2) * 4;
+  EXPECT_EQ(ico[centre + 3], 255);
 }
 
 TEST(WindowIcon, FourSizesEachWhereItsEntrySays) {
@@ -154,19 +209,7 @@
     EXPECT_EQ(ico[entry] == 0 ? 256 : ico[entry], sizes[i]);
     EXPECT_EQ(ico[entry + 1] == 0 ? 256 : ico[entry + 1], sizes[i]);
     const uint32_t bytes = Le32(ico, entry + 8), offset = Le32(ico, entry + 12);
-    ASSERT_LE(size_t(offset) + bytes, ico.size());
-    if (sizes[i] == 256) {
-      EXPECT_EQ(std::memcmp(&ico[offset], "\x89PNG", 4), 0);
-    } else {
-      EXPECT_EQ(Le32(ico, offset), 40u);                          // BITMAPINFOHEADER
-      EXPECT_EQ(Le32(ico, offset + 8), uint32_t(2 * sizes[i]));   // colour rows + mask rows
-      EXPECT_EQ(ico[offset + 14], 32);
-      const size_t mask_row = ((sizes[i] + 31) / 32) * 4;
-      EXPECT_EQ(bytes, 40 + sizes[i] * sizes[i] * 4 + mask_row * sizes[i]);
-      // The badge fills the middle: its centre pixel is opaque.
-      const size_t centre = offset + 40 + (size_t(sizes[i] / 2) * sizes[i] + sizes[i] / 2) * 4;
-      EXPECT_EQ(ico[centre + 3], 255);
-    }
+    ExpectIconImage(ico, offset, bytes, sizes[i]);
   }
 }
 
